When memory runs out partway through setting or copying range frames, the sheets are left half changed. A set over several sheets returns -1, but the sheets handled before the failure stay framed or restyled. A failed copy is worse: the target it stops on has already lost its old frames and holds just some of the new ones.

Make both operations all or nothing. When a set or a copy fails for lack of memory, each sheet it touched should have the frames, colours and styles it had before. Return values and successful results stay as they are.

RangeFrameSet handles one sheet at a time and finishes each before looking at the next. Where FrameOf finds the exact frame it journals it and writes the new style and colour; elsewhere it calls FrameNew. If FrameNew answers null, the function returns -1 on the spot, and its own comment admits that the sheets already done keep their frames. The caller learns that the set failed, but not which sheets were changed.

RangeFrameCopySheets has the same weakness in a more harmful form. For each target it marks the frames of the leading run and deletes them with DrawObjDeleteMarked before the first copy is made. When FrameNew then fails, it returns kErrMemFull with the old frames gone and only part of the source's frames in their place. Targets handled earlier in the loop have already been replaced completely.

Both problems come from order. The step that can fail, making a new frame, is mixed with steps that this code cannot take back itself, namely overwriting attributes and deleting objects. If every new frame is made first and the old state is touched only afterwards, a failure leaves nothing to reconstruct. The new frames just have to go.

For the set I therefore use two passes. The first makes the missing frames and remembers them by sheet in a local array called made; the second restyles the frames that were there already. If a frame cannot be made, the frames in made are marked with DrawState::kDeleting and deleted, and the function returns -1 before any existing frame has been journalled or altered. I prefer this to saving old colours and styles and writing them back, because that would need a second record per sheet and would leave journal entries for changes that did not last.

Take a set over sheets 0 to 2 with style 5, where sheet 0 has the exact frame in style 2, sheet 1 has none, and making the frame on sheet 2 fails. Today sheet 0 ends in style 5, sheet 1 has a new frame, and the answer is -1. With the two passes the answer is still -1, but sheet 0 keeps style 2 and sheet 1 is bare again.

I keep pointers in made rather than finding the new frames again by their cells. FrameOf returns the first frame whose extent matches, which says nothing about whether this call made it. A pointer answers that directly, both when taking frames back and when the second pass has to skip sheets that are already finished. Sheet numbers in a RangeRect are eight bits wide and kMaxSheet is 255, so an array of kMaxSheet + 1 entries covers any span and needs no allocation at a moment when memory may be short.

For the copy, the existing deletion mark does most of the work. Each target's old frames are still marked at the start, but they stay in the list while the copies are made. Once all targets have their copies, a final loop deletes what is marked. On failure I flip the mark over each target's leading run as far as the sheet that failed: the old frames lose it, the copies gain it, and deleting the marked frames then removes exactly the copies. This does not depend on where in the run the new frames were linked.

Suppose sheet 0 has two frames, sheets 1 and 2 have one each, and the copy from 0 to 1 and 2 fails on the second frame for sheet 2. Today sheet 1 ends with the two copies, while sheet 2 has lost its own frame and holds one copy. Afterwards sheets 1 and 2 each hold their own single frame again, and the answer is still kErrMemFull.

Restoring only the target at hand would have been a smaller change, but it would leave earlier targets replaced and later ones not, which is still a half-done copy. The price of covering the whole copy is that old and new frames exist side by side until the end, so the peak memory need is higher, and a copy close to the limit may now fail where it would have fitted before. Frames are small records, so I accept that in exchange for a failure that loses nothing.

The source sheet needs care in each loop. The existing test calls the copy with the source inside the target range, as RangeFrameCopySheets(0, 0, 2), so the final deletion and the taking back must both skip it. In the taking back this is vital: the source's frames are unmarked, so flipping them would mark them all for deletion. The comment on the existing skip speaks of deletion before copying, which will no longer be the order, so it has to be reworded. An empty or missing source still just clears the targets, since their frames are marked before the source is tested.

Frames that are taken back also need their cells painted again, because a new frame has probably been marked for painting already and may have been drawn. I call MarkChanged on each of them while it is still in the list, since its extent can no longer be read after deletion. Two things outside these functions remain to be checked: that the update bracket used while making a frame pays no attention to objects carrying kDeleting, and whether linking gives a frame a number that depends on the old frames still being present.

Tests should make object creation fail at a chosen call, if the fixture allows that. For the set, the case above should pin the style on sheet 0, the missing frame on sheet 1 and the -1. For the copy, a failure on the second target should leave both targets with their old cells, colours and styles, and the source untouched. A successful copy over a range that includes the source should still replace the targets' frames, and a copy from an empty sheet should still clear them.

@@ -4,7 +4,8 @@
  * exact frame with FrameOf or testing the extents itself. The walks that stop at the first object
  * of another kind rely on the frames staying in one leading run. FrameNew adds a frame inside an
  * update bracket, and MarkChanged has the cells around a new, altered or cleared frame painted
- * again.
+ * again. A set or a copy makes all its new frames before it alters or deletes an old one, so that
+ * when memory runs out it can take the new ones back and leave the sheets as they were.
  */
 #include "charts/drawlayer/core/rangeframe.h"
 
@@ -101,18 +102,58 @@
     return o;
 }
 
+// Deletes the marked frames of a sheet after having their cells painted again, for frames that were
+// made by an operation that could not be finished.
+void FramesTakeBack(SheetObjectHeader* list) {
+    for (DrawObject* o = list->first; o != nullptr && o->kind == kDrawKindRangeFrame; o = o->next) {
+        if ((o->state & DrawState::kDeleting) != 0) MarkChanged(o);
+    }
+    DrawObjDeleteMarked(list, DrawState::kDeleting);
+}
+
+// Undoes a copy from sheet on the targets first to last. Their old frames carry the deleting mark
+// and the copies do not, so exchanging the marks keeps the old frames and deletes the copies.
+void CopyTakeBack(int sheet, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        // The source has no marks; exchanging them there would delete all its frames.
+        if (t == sheet) continue;
+        SheetObjectHeader* target = SheetObjectList(t);
+        if (target == nullptr) continue;
+        for (DrawObject* o = target->first; o != nullptr && o->kind == kDrawKindRangeFrame; o = o->next)
+            o->state ^= DrawState::kDeleting;
+        FramesTakeBack(target);
+    }
+}
+
 }  // namespace
 
 // Restyles the exact frame where a sheet has one and creates it elsewhere, which keeps one frame
-// to a range. Returns -1 as soon as a frame cannot be made; sheets already done keep theirs, so a
-// failure on sheet 2 of 0 to 2 leaves 0 and 1 framed.
+// to a range. Returns -1 when a frame cannot be made, and then no sheet is changed: a failure on
+// sheet 2 of 0 to 2 leaves 0 and 1 as they were.
 int RangeFrameSet(RangeFrameBlock* block) {
     if (block == nullptr || RangeRectIsNone(block->range)) return 0;
     const RangeRect span = Span(block->range);
+    // The missing frames are made first, since only that can fail. They are kept by sheet, to be
+    // taken back on a failure and passed over by the restyling below.
+    DrawObject* made[kMaxSheet + 1] = {};
+    for (int s = span.startSheet; s <= span.endSheet; ++s) {
+        const RangeRect range = OnSheet(span, s);
+        SheetObjectHeader* list = SheetObjectList(s);
+        if (list == nullptr || FrameOf(list, range) != nullptr) continue;
+        made[s] = FrameNew(range, s, block->colour, block->style);
+        if (made[s] != nullptr) continue;
+        for (int k = span.startSheet; k < s; ++k) {
+            if (made[k] == nullptr) continue;
+            made[k]->state |= DrawState::kDeleting;
+            FramesTakeBack(SheetObjectList(k));
+        }
+        return -1;
+    }
     for (int s = span.startSheet; s <= span.endSheet; ++s) {
         SheetObjectHeader* list = SheetObjectList(s);
         if (list == nullptr) continue;
         const RangeRect range = OnSheet(span, s);
+        if (made[s] != nullptr) continue;
         if (DrawObject* frame = FrameOf(list, range)) {
             // The journal call comes first, while the frame still has its old style and colour.
             DrawObjJournal(frame);
@@ -120,8 +161,6 @@
             frame->frameColour = block->colour;
             MarkChanged(frame);
             SheetObjectsChanged(list, 0);
-        } else if (FrameNew(range, s, block->colour, block->style) == nullptr) {
-            return -1;
         }
     }
     return 0;
@@ -228,26 +267,36 @@
 }
 
 // Replaces the frames of each target sheet with those of the source. An empty source just clears
-// the targets. When memory runs out, the target at hand keeps the frames copied so far.
+// the targets. The old frames stay in their lists, marked, until every target has its copies; when
+// memory runs out the copies are deleted instead, and all targets are as they were.
 ErrCode RangeFrameCopySheets(int sheet, int first, int last) {
     SheetObjectHeader* source = SheetObjectList(sheet);
     for (int t = first; t <= last; ++t) {
-        // The source must be skipped, or its own frames would be deleted before they could be
-        // copied.
+        // The source must be skipped, or its own frames would be marked for deletion like the old
+        // ones of a target.
         if (t == sheet) continue;
         SheetObjectHeader* target = SheetObjectList(t);
         if (target == nullptr) continue;
         for (DrawObject* o = target->first; o != nullptr && o->kind == kDrawKindRangeFrame; o = o->next)
             o->state |= DrawState::kDeleting;
-        DrawObjDeleteMarked(target, DrawState::kDeleting);
         if (source == nullptr || source->first == nullptr) continue;
         for (DrawObject* o = source->first; o != nullptr && o->kind == kDrawKindRangeFrame; o = o->next) {
             RangeRect e;
             DrawObjCellExtent(&e, o);
             // FrameNew puts the target's sheet number into the range, so the extent read on the
             // source can be passed as it is.
-            if (FrameNew(e, t, o->frameColour, o->frameStyle) == nullptr) return kErrMemFull;
-        }
+            if (FrameNew(e, t, o->frameColour, o->frameStyle) == nullptr) {
+                // Targets after t have not been marked yet and must be left alone.
+                CopyTakeBack(sheet, first, t);
+                return kErrMemFull;
+            }
+        }
+    }
+    // Nothing can fail any more, so the old frames go.
+    for (int t = first; t <= last; ++t) {
+        if (t == sheet) continue;
+        SheetObjectHeader* target = SheetObjectList(t);
+        if (target != nullptr) DrawObjDeleteMarked(target, DrawState::kDeleting);
     }
     return kErrOk;
 }
